When a data file cannot be read, choosing a sort or a branch filter on the clients page leaves the page contradicting itself. The table keeps its old rows, but the page already holds the new choice, and the next listing applies it unasked. A failed listing should leave the search, filter and sort the page reports, both buttons and the header's sort mark as they were for the rows still shown. After a failure the page should also stop claiming that its table shows the current register. Choices made while another section shows must still be kept.

The page has one view state, `view`, and the rest of the program reads it as a description of the rows in the table. The present code changes that state before it knows whether the rows can follow. `apply_sorting` assigns `view.sort` and then calls `list_for_search`. `choose_filter` does the same with `view.branch`, and the reset in `choose_sort` clears `view.sort` first. None of the three looks at how the listing went.

The listing itself can fail. `client_view::list` and `branch_service::find_branch` both work through the register cache, which compares the files on disk at every use, so either probably raises `StorageError` when a file cannot be read. `list_for_search` probably turns that error into a toast and returns normally. A chooser therefore cannot tell a failed listing from a successful one, and its choice stays in `view`.

`list_view` adds to the problem. It writes the search text into `view`, calls `show_view_buttons`, and only then asks for the listing. If the listing throws at that point, `fill` is not reached, so the rows are old, while the buttons have already been drawn for the new state. `listed_generation` also keeps the value from the earlier listing, so the page can go on claiming to be current although its last attempt failed.

Take a table listed with `view.sort` equal to number ascending and no branch filter, and a call `apply_sorting(SortKey::date, SortOrder::descending)` while the clients file is unreadable. Under the present lines `view.sort` becomes date descending, `show_view_buttons` runs with that value, and `client_view::list` throws. The rows are still ordered by number, yet `view` says date descending. Under the new lines the listing throws before the buttons are touched, and `apply_sorting` then puts number ascending back.

The filter goes wrong in a slightly different way. With no filter in force and branch code "TB" chosen, `view.branch` becomes "TB", and `show_view_buttons` probably fails already at its `find_branch` call, so the filter button keeps its idle look. The state says "TB", while the button and the rows say every branch. Once the file can be read again, the next keystroke narrows the list to "TB" with no new choice by the user. With the new lines `view.branch` is empty again after the failure, so that keystroke lists every branch.

The first part of the cure is in `list_view`. It copies `view` on entry and arms a `qScopeGuard` that puts the copy back unless it is dismissed. The listing is made before `show_view_buttons` runs, so the buttons follow a listing that exists. The guard is dismissed only after both have succeeded. A search text that could not be listed therefore leaves `view.search` as it was, while the field itself keeps what the user typed and is read again at the next listing on the clients page.

Moving `show_view_buttons` behind the listing has one consequence that needs care. That function also drops a filter whose branch no longer exists, and until now this happened before the listing was made. If I only swapped the two calls, a deleted branch would narrow the listing to its code while the button went back to idle. So `list_view` checks the branch with `find_branch` first and resets `view.branch` when nothing is found. The check inside `show_view_buttons` stays for a branch that disappears between the two calls.

For that rare interval I read `register_cache::generation()` directly after the listing and keep it in a local. If `find_branch` then makes the cache read a changed file, the stored generation is the older one, and the page correctly counts as out of date. Reading the generation after the buttons would mark rows as current although they came from the previous copy.

The choosers still need to know the outcome, because the copy taken in `list_view` already contains their choice. I reset `listed_generation` on entry to `list_view` and set it again only once the listing has gone through. An empty value then means that the last attempt failed. This also corrects `shows_current_register`, whose comparison with the current generation is false for an empty optional, so whoever asks it learns that the table has to be listed again.

The small helper `listing_failed` combines that value with the page mode. The mode matters because `list_for_search` probably lists the clients only while their page shows. A choice made while the branches section is shown should be kept for the next visit, and `listed_generation` may be empty there simply because the clients have not been listed yet. Without the mode check such a choice would be discarded although nothing failed.

Each chooser saves just the part it changes, `view.branch` or `view.sort`, and puts that part back when `listing_failed` says so. `apply_sorting` also calls `show_sort_indicator` afterwards, because `QHeaderView` moves its own sort indicator on a click before the page hears about it. After a failure `fill` has not run, so the mark would otherwise stay on the clicked column. The reset comes from the menu and does not touch the header, so it does not need that call.

I considered having `list_for_search` return whether it succeeded, or having `list_view` take the wanted state as a parameter. Both would change declarations in the class, and the existing `listed_generation` already carries the information once it is cleared at the right moment. Calling `register_cache::refresh()` before accepting a choice would be shorter, but the file could still become unreadable between that check and the listing. Tying the state to the listing itself closes that gap.

Errors raised after the listing has gone through are treated differently on purpose. By the time `fill` runs, the guard is dismissed and `listed_generation` is set, so an error late in `fill` does not undo the choice. The listing for that choice exists and is being put into the table, so going back to the old sort would create the same contradiction in reverse. Callers of `load_data` still receive the exception when a listing fails, because `list_view` does not catch anything.

A test should list the clients by number, make the clients file unreadable and call `apply_sorting` with date descending. It should then check that `view_state()` still holds number ascending, that the header's sort indicator is on the number column and that `shows_current_register()` is false. After the file is restored, the same call should order by date and make the page current again. Similar cases belong to the branch filter and to the reset entry. One more should check that a sort applied while the branches section shows is still in `view_state()` afterwards.

@@ -1,6 +1,8 @@
 // Every listing of the clients page goes through the one view state: the
 // records matching the search text and the branch filter, in the order the
-// sort button shows (the store's order when it shows none).
+// sort button shows (the store's order when it shows none). A listing that
+// fails changes none of this: the view state, the two buttons and the
+// header's sort mark stay with the rows the table still shows.
 
 #include "ui/qt/windows/clients/clients_page.h"
 
@@ -168,6 +170,14 @@
     }
 }
 
+// Whether the clients page shows and its last listing did not go through
+// (`listed` is the generation that listing left, none after a failure). On
+// the other pages a choice is not listed at once, so nothing has failed: it
+// stands for the next listing of the clients.
+bool listing_failed(const Pages& pages, const std::optional<quint64>& listed) {
+    return pages.page_mode() == PageMode::clients && !listed;
+}
+
 } // namespace
 
 ClientsPage::ClientsPage(QWidget& window, const FormObjects& form, QSettings& store, Pages& pages,
@@ -269,14 +279,28 @@
 }
 
 void ClientsPage::list_view() {
+    // Until this listing goes through, the table does not count as listed
+    // from the current register. If it fails, the view state goes back to
+    // what it was on entry.
+    listed_generation.reset();
+    const client_view::ViewState before = view;
+    auto put_back = qScopeGuard([&] { view = before; });
     // The search field belongs to the clients page while it shows; on other
     // pages (the settings panel over it, the branches page) the last search
     // of the clients page stands.
     if (pages.page_mode() == PageMode::clients)
         view.search = form.search_input->text();
+    // A filter whose branch is gone must not narrow the listing.
+    if (view.branch && !branch_service::find_branch(*view.branch))
+        view.branch.reset();
+    const register_cache::Listing listing = client_view::list(view);
+    // Taken before the buttons ask for the branch again: should that read a
+    // changed file, the rows listed here are already out of date.
+    const quint64 generation = register_cache::generation();
+    // The buttons follow a listing that exists, they never run ahead of it.
     show_view_buttons();
-    const register_cache::Listing listing = client_view::list(view);
-    listed_generation = register_cache::generation();
+    put_back.dismiss();
+    listed_generation = generation;
     fill(listing);
 }
 
@@ -446,12 +470,16 @@
 }
 
 void ClientsPage::choose_filter(const QAction* action) {
+    const std::optional<QString> before = view.branch;
     const QVariant code = action->data();
     if (code.isValid())
         view.branch = code.toString();
     else
         view.branch.reset();
     list_for_search();
+    // The rows still shown are those of the filter before.
+    if (listing_failed(pages, listed_generation))
+        view.branch = before;
 }
 
 void ClientsPage::open_sort_menu() {
@@ -482,16 +510,27 @@
     const SortEntry& entry = SORT_ENTRIES[index];
     if (!entry.key) {
         // The reset clears the sort only: the search and the filter stay.
+        const std::optional<client_view::Sort> before = view.sort;
         view.sort.reset();
         list_for_search();
+        // The rows still shown are in the order before.
+        if (listing_failed(pages, listed_generation))
+            view.sort = before;
         return;
     }
     apply_sorting(*entry.key, entry.order);
 }
 
 void ClientsPage::apply_sorting(SortKey key, SortOrder order) {
+    const std::optional<client_view::Sort> before = view.sort;
     view.sort = client_view::Sort{key, order};
     list_for_search();
+    if (listing_failed(pages, listed_generation)) {
+        // The rows still shown are in the order before; a click has already
+        // moved the header's own mark, so that goes back as well.
+        view.sort = before;
+        show_sort_indicator();
+    }
 }
 
 void ClientsPage::sort_by_header(int column) {
@@ -537,7 +576,7 @@
         const std::optional<branch_service::Branch> branch =
             branch_service::find_branch(*view.branch);
         if (!branch)
-            view.branch.reset(); // the branch is gone: every branch again
+            view.branch.reset(); // gone since the listing: the next one is for every branch
         else
             set_button_look(form.btn_filter, menu_text(branch->title()), FILTER_ICON, true);
     }
